The solo game test follows only the straight road: open the start dialog, press Enter, press Tab once, then play. A keyboard player also backs out of that dialog with Escape, goes back to the chat line with Tab or F6, and types letters and digits there during a turn. A regression in any of these would go unnoticed. Have the test cover them: Escape starts no game and the dialog can be opened again, both keys switch both ways, and text typed at the chat line moves no letter and stays as typed. Keep all present checks.

The test opens the start dialog once with Alt+F and S, presses Return in it, and waits until the host reports a game in progress. Then it puts the focus on the chat line, presses Tab once and asserts that the board's keyboard area has the focus. From there it goes straight into the loop that plays the turns. Each key is pressed only in the direction that leads to a finished game.

That leaves the ways back untested. Tgamestart promises that Escape hides the dialog as its close box would, and BoardFocus promises that Tab or F6 on the board returns the focus to the chat line. These promises matter most to somebody without a mouse, because such a player has no other easy way out of a dialog or off the board. A broken Escape or F6 would let the present test pass.

The second weakness is the meaning of the keys. A letter and a digit place a tile when the board has the focus, but the same two keys are ordinary text at the chat line. The present lines press them only with the board focused, so nothing shows that the two uses stay apart. The dangerous case is the player's own turn, because a stray placement would then count.

I extend the existing walk and do not write a separate test. The window, the lobby, the saved settings and the login are all set up in the body of this test, so a second test would have to repeat that setup or move it elsewhere. The new steps also fit the story: a player changes their mind, looks at the chat, and then finishes the game. None of them uses up a turn, so the loop starts from the same position as before.

The start dialog now has to be opened twice, so its sequence of keys goes into a fixture helper, openStartDialog. The step that activates the window and focuses the chat line is needed there and again after the game has started, so it becomes goToChatLine. Both contain ASSERT macros, which return only from the function they stand in. For that reason I call them through ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test at once, as it does today.

For Escape, checking that the dialog is hidden is not enough. A dialog that sent the start request and then hid would look the same at that moment, because the request reaches the host over a socket a little later. So I wait 300 milliseconds for gameInProgress() to become true and expect that this does not happen. After that the dialog opens again and Return starts the game, which also shows that leaving the dialog does not spoil it for the next use.

A negative wait has a cost and a limit. It always takes its full time when the program is right, and on a very slow machine a wrong request could arrive after it ends. It can therefore miss a fault, but it cannot fail a correct program. On loopback 300 milliseconds should be ample, and the test waits this way only twice.

For the focus I loop over Tab and F6. Each key is pressed first at the chat line, where the board must receive the focus, and then on the board, where the chat line must receive it back. The old assertion about Tab is the first step of the first round, so it is kept. The key's number goes into the failure message, because otherwise the two rounds could not be told apart.

Next the test waits for the own turn with the existing ownTurnOrWon condition and presses C and 1 at the chat line. Take those two keys as the example. Under the present lines they are never pressed there, so a program that handed them to the board would pass. Under the new lines the chat line must read "c1", whoseTurn() must stay 1 during the wait, and cell 1 of the player's board at the host must still hold 0. C is the first letter of the loop's "cat" plan and is probably in the hand, so a leaked key pair would be a real placement and would fail these checks.

I read the cell from the host's table and not from the window, because the host is authoritative and the window only repeats what it is told. The whole-turn check covers the other outcome: the loop already treats a change of whoseTurn() as the sign that a placement has gone through. With 120 saved as the creation time, I expect the turn clock to be far from running out within a fraction of a second.

F6 then returns to the board, and the loop plays on as before. At each turn I assert that the keyboard area still has the focus. The loop depends on this silently today: if the computer's move took the focus away, the keys would go elsewhere and the failure would only appear as a timeout in "placed". The new assertion names the cause and the turn number.

After the win the chat line must still read "c1". This is the reverse of the earlier check: the letters and digits pressed on the board have not ended up in the chat, and the unsent text has survived the game. The exit steps need no change, since File > Exit asks only while a game runs. The comment at the top of the test gains the new steps, so that it still describes the whole walk.

@@ -1,7 +1,9 @@
 // A solo game against the computer from the program's start to its end by the keyboard
 // alone: Escape leaves the lobby window, Alt+F and S open the game start dialog, Enter
 // starts, Tab gives the board the keyboard, a letter and a digit place each turn, and
-// Alt+F and X end the program once the game is won (nothing is asked then).
+// Alt+F and X end the program once the game is won (nothing is asked then). On the way
+// Escape leaves the start dialog without a game, Tab and F6 switch between the board and
+// the chat line, and a letter and a digit typed at the chat line stay there as text.
 #include "GameWindowsTest.h"
 #include "TdownloadFakes.h"
 
@@ -39,6 +41,27 @@
     }
 
     static Qt::Key digitKey(int cell) { return cell == 10 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + cell); }
+
+    // Milliseconds in which a request sent by mistake would reach the host and show there.
+    static constexpr int kNothingWait = 300;
+
+    // Makes `you` the active window, with the keyboard on its chat line.
+    static void goToChatLine(Tchat &you)
+    {
+        you.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &you; }));
+        you.chat().mychat()->setFocus();
+    }
+
+    // File > Start Game by its keys; the dialog is then the active window.
+    void openStartDialog(Tchat &you)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToChatLine(you));
+        press(Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        press(Qt::Key_S);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && QApplication::activeWindow() == dialog; }));
+    }
 };
 
 TEST_F(KeyboardSoloGameTest, ASoloGameIsPlayedToItsEndByTheKeyboardAlone)
@@ -71,30 +94,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return you.game().seatName(1) == QStringLiteral("You"); }, kGameStepWait));
     ASSERT_EQ(dialog->playtoscoreText(), QStringLiteral("1"));
 
-    // File > Start Game, then Enter in the dialog.
-    you.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &you; }));
-    you.chat().mychat()->setFocus();
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    press(Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && QApplication::activeWindow() == dialog; }));
+    // File > Start Game, then Escape: the dialog goes and no game starts.
+    ASSERT_NO_FATAL_FAILURE(openStartDialog(you));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return host->rules().table().gameInProgress(); }, kNothingWait));
+
+    // File > Start Game again, then Enter in the dialog.
+    ASSERT_NO_FATAL_FAILURE(openStartDialog(you));
     press(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     settle([&] { return host->rules().table().gameInProgress(); }, "start");
 
-    // Tab from the chat line gives the board the keyboard; every own turn places the first
-    // letter in hand on the first empty cell, until somebody has formed a word.
-    you.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &you; }));
-    you.chat().mychat()->setFocus();
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(you.board().keyboardArea()->hasFocus());
+    // Tab from the chat line gives the board the keyboard and Tab there gives it back; so
+    // does F6.
+    ASSERT_NO_FATAL_FAILURE(goToChatLine(you));
+    QLineEdit *chatLine = you.chat().mychat();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_F6}) {
+        press(key);
+        ASSERT_TRUE(you.board().keyboardArea()->hasFocus()) << "to the board with key " << int(key);
+        press(key);
+        ASSERT_TRUE(chatLine->hasFocus()) << "to the chat line with key " << int(key);
+    }
+
+    // Even on the own turn a letter and a digit at the chat line are text and place nothing.
     const auto ownTurnOrWon = [&] { return you.game().winner() != 0 || host->rules().table().whoseTurn() == 1; };
+    settle(ownTurnOrWon, "first own turn");
+    press(Qt::Key_C);
+    press(Qt::Key_1);
+    const QString typed = QStringLiteral("c1");
+    EXPECT_EQ(chatLine->text(), typed);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return host->rules().table().whoseTurn() != 1; }, kNothingWait));
+    EXPECT_EQ(host->rules().table().player(1).board[1], 0);
+
+    // Back on the board every own turn places the first letter in hand on the first empty
+    // cell, until somebody has formed a word.
+    press(Qt::Key_F6);
     for (int turn = 0; turn < 10 && you.game().winner() == 0; ++turn) {
         settle(ownTurnOrWon, "own turn");
         if (you.game().winner() != 0)
             break;
+        // The moves so far have left the keyboard on the board.
+        ASSERT_TRUE(you.board().keyboardArea()->hasFocus()) << "turn " << turn;
         // "cat" on the first three cells when the hand allows, else the first letter in hand.
         const std::array<int, 3> plan = {C, A, T};
         int code = 0;
@@ -112,6 +153,8 @@
     }
     ASSERT_NE(you.game().winner(), 0);
     EXPECT_FALSE(you.game().gameInPlay());
+    // The keys pressed on the board have not reached the chat line.
+    EXPECT_EQ(chatLine->text(), typed);
 
     // File > Exit: the game is over, so the window closes without a question.
     press(Qt::Key_F, Qt::AltModifier);
